The tab control tests only ever paint with the selection that adding the tabs produces, so the first tab is always the selected one. A painter that simply treated index 0 as selected would satisfy the pixel checks on a row of two tabs. The tests should also change the selection on a customised control and check that the selected look moves to the new tab and that the old one returns to its normal look. This should include the hot looks, a skin with just the [Item] section, and a control with several rows.

The fixture has no way to move the selection. AddTabs inserts tabs, the control selects the first one put into it, and the comment on AddTabs says outright that the tests therefore treat index 0 as selected. That is a fair description of the setup, but it leaves a hole in what the pixel checks prove. Choosing the look from the current selection is a central job of the painter, and a test that never changes the selection cannot tell that apart from a fixed rule about the first tab.

The test with just the [Item] section shows this clearly. It expects kStripColour, RGB(200, 210, 220), above the first tab and SliceColour(0, 0) at the left of the second. A painter that asks the control for its selection gives those two results, and so does one that hardwires index 0. Once the second tab is selected, the two part ways: the correct painter shows SliceColour(0, 1), RGB(40, 100, 200), over the first tab and the bare strip over the second, while the hardwired one repeats its earlier picture.

I want a small fixture helper, Select, that sends the stock selection change and then expects the control to report the index asked for. Without that expectation, a selection that silently failed would surface as a confusing colour mismatch. The alternative is an extra argument on AddTabs naming the tab to select, but that only sets a starting state before Customise runs. The interesting case is a selection that changes while the skin is already in place, and a helper that can be called at any point covers it. The comment on AddTabs then has to say that index 0 is selected until Select is called.

The main case deserves a test of its own, with two tabs and a complete skin. After Select(1) the first tab should show the left and middle slices of look 0, and the second the left, middle and right slices of look 2. For the middle of the second tab that means RGB(140, 100, 200), where a painter stuck on index 0 would give RGB(40, 100, 200). I read the item rectangles after the selection has changed, so the sample points belong to the layout that is printed.

The sample points need some care, because the selected tab is widened and covers a little of its neighbour. I leave out the right slice of the first tab, since the selected second tab probably reaches over it. For the right slice of the selected tab I sample one pixel inside its item rectangle, not the column at r1.right. The strip background starts near there, and I would rather not make the test depend on which of the two is painted last.

The hot looks combine with the selection, so the same test moves the mouse over the second tab while it is selected and expects look 3 in its middle slice. It then selects the first tab again without moving the mouse. The second tab should now be hot but not selected, which is look 1, and the first should be plainly selected, which is look 2. That step pins down that the two states are independent: changing one must not drag the other along.

With several rows, the stock control may rearrange the rows so that the selected one lies next to the page. Rectangles read before the change can then be stale, so the loop in the two-row test selects each of the four tabs, prints, and only then asks for that tab's rectangle. It checks just the selected tab's middle slice. I do not check the tab that lost the selection there, because with more than two rows its top edge could depend on the order in which the rows are painted.

All of this stays within the tests and leaves the existing expectations as they are. The TabControlSkin record has a hotIndex but no field for the selected tab, so the painter most likely asks the control each time it paints, and I expect the new checks to hold with the library as it stands. That still has to be confirmed by running them.

@@ -139,8 +139,14 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return control;
     }
+    // Changes the selection as a host program does. With several rows this can move whole rows,
+    // so item rectangles read earlier may be out of date afterwards.
+    void Select(int index) {
+        TabCtrl_SetCurSel(tab, index);
+        EXPECT_EQ(index, TabCtrl_GetCurSel(tab));
+    }
     // Appends after the tabs already there. The first tab put into an empty control becomes the
-    // selected one, which is why the tests treat index 0 as selected. An image of -1 means no
+    // selected one, so index 0 is selected until a test calls Select. An image of -1 means no
     // icon.
     void AddTabs(std::initializer_list<const wchar_t*> texts, int image = -1) {
         int index = TabCtrl_GetItemCount(tab);
@@ -403,6 +409,34 @@
     EXPECT_EQ(-1, FindTabControlSkin(tab)->hotIndex);
 }
 
+TEST_F(TabControlTest, TheSelectedLookFollowsTheSelection) {
+    AddTabs({L"One", L"Two"});
+    ASSERT_EQ(1, Customise("select.skn", SkinText()));
+    RECT client;
+    GetClientRect(tab, &client);
+    DibSurface surface(client.right, client.bottom);
+    Select(1);
+    Print(surface);
+    RECT r0 = Item(0), r1 = Item(1);
+    // The right end of the first tab is not sampled: the widened selected tab may cover it.
+    ExpectPixels(surface,
+                 {
+                     {"first tab, left slice", {r0.left + 2, r0.top - 1}, SliceColour(0, 0)},
+                     {"first tab, middle slice", {r0.left + 5, r0.top - 1}, SliceColour(0, 1)},
+                     {"selected tab, left slice", {r1.left, r1.top - 1}, SliceColour(2, 0)},
+                     {"selected tab, middle slice", {r1.left + 6, r1.top - 1}, SliceColour(2, 1)},
+                     {"selected tab, right slice", {r1.right - 1, r1.top - 1}, SliceColour(2, 2)},
+                 });
+    SendMessageW(tab, WM_MOUSEMOVE, 0, MAKELPARAM(r1.left + 6, (r1.top + r1.bottom) / 2));
+    Print(surface);
+    EXPECT_EQ(SliceColour(3, 1), surface.Colour(r1.left + 6, r1.top - 1));
+    // The mouse stays where it is, so the second tab keeps being hot but is no longer selected.
+    Select(0);
+    Print(surface);
+    EXPECT_EQ(SliceColour(2, 1), surface.Colour(r0.left + 6, r0.top - 1));
+    EXPECT_EQ(SliceColour(1, 1), surface.Colour(r1.left + 6, r1.top - 1));
+}
+
 TEST_F(TabControlTest, FrameStylesMoveTheLinesAndTheDisplayRectangle) {
     AddTabs({L"One"});
     RECT stock = {0, 0, 200, 100};
@@ -511,6 +545,11 @@
     // The selected tab draws nothing, so its widened neighbour's slice shows.
     EXPECT_EQ(kStripColour, surface.Colour(r0.left + 6, r0.top - 1));
     EXPECT_EQ(SliceColour(0, 0), surface.Colour(r1.left + 1, r1.top - 1));
+    // With the other tab selected the two change places.
+    Select(1);
+    Print(surface);
+    EXPECT_EQ(SliceColour(0, 1), surface.Colour(r0.left + 6, r0.top - 1));
+    EXPECT_EQ(kStripColour, surface.Colour(r1.left + 6, r1.top - 1));
 }
 
 TEST_F(TabControlTest, TwoRowsDrawTheFarRowFirstAndTheSelectedTabLast) {
@@ -545,6 +584,13 @@
     EXPECT_EQ(SliceColour(0, 1), surface.Colour(n.left + 6, n.top - 1));
     RECT s = Item(selected);
     EXPECT_EQ(SliceColour(2, 1), surface.Colour(s.left + 6, s.top - 1));
+    // The same holds for every tab once it is selected, whichever row it was in before.
+    for (int i = 0; i < 4; ++i) {
+        Select(i);
+        Print(surface);
+        s = Item(i);
+        EXPECT_EQ(SliceColour(2, 1), surface.Colour(s.left + 6, s.top - 1)) << i;
+    }
 }
 
 TEST_F(TabControlTest, RepeatedCustomisationReusesTheRecordAndTheSubclass) {
